A TCP client of the emulator can have several hundred small messages handled in one round of the poll loop, because everything in a received chunk is worked off at once. Other connections, late replies that have come due and a stop signal all wait until that is done. Connections on the Unix socket already have a limit on messages per round, and TCP connections should keep to the same one. Messages beyond the limit must still be answered promptly and in order, even if the client sends nothing more or closes its sending side.

ReadStream receives up to 4096 bytes and then loops over the inbox until no complete message is left. The comment above that loop justifies this by saying that a chunk holds at most a few messages. That is true for large messages but not for the small ones that make up this protocol. Nothing in the loop counts messages, so the chunk size is the only bound on the work done for one client in one round.

The numbers show how far off the comment is. A list request is a single tag byte, so on TCP it takes five bytes with its four-byte length. A full chunk holds 819 of these with one byte to spare, and the present loop builds and sends 819 listings before it looks at the next client. Meanwhile the loop in Run gets back neither to SendDueHeldReplies nor to the check of signalFd. A late reply, whose whole point is its timing, can therefore go out later than intended because of an unrelated connection.

The file already has MESSAGES_PER_ROUND for this purpose, so I use that constant instead of inventing a second limit. Shrinking the chunk would be the other obvious way, but it ties fairness to message size: a chunk small enough to hold only a few list requests would make a large message need very many rounds. Counting messages bounds the right thing.

Stopping early has a consequence that the present code never faces: whole messages can stay in the inbox after ReadStream returns. These bytes have already left the socket, so poll does not report them. If the client is waiting for its answers and sends nothing more, a plain limit would leave those messages lying there indefinitely. The limit is therefore only correct together with a way for the main loop to know that work is waiting.

I want that knowledge derived from the inbox itself, not kept in a flag that must be set and cleared in step with it. InboxReady answers whether the inbox begins with something ReadStream can act on. With a length of 10 and 13 bytes in the inbox, one body byte is missing and the answer is false, just as the present loop returns and waits in that case. With 14 bytes the answer is true. A length that has to be refused also counts as ready, because otherwise a bad length behind the limit would not be acted on until more input happened to arrive.

Three places in the loop depend on this. PollTimeoutMs has to return 0 when a client that is not closing has a ready inbox, so that poll only checks for events and does not sleep. Run has to go on when poll returns 0, because the present test for ready <= 0 would skip the clients and the loop would spin without progress. Continuing after a time-out is harmless, as each entry starts with revents at 0 and poll has reported nothing. A negative result still goes back to the top. Finally, the client loop must not skip a client merely because its events are 0.

ReadStream should receive only when the inbox has nothing ready. If it received a chunk in every round, a client sending five-byte messages could add more than the limit takes out, and the inbox would grow for as long as the client kept sending. Leaving the bytes in the socket lets TCP flow control slow the sender down instead. It also means that at most one chunk is added on top of an incomplete message.

The end of a connection needs care as well. A client may send its 819 requests and then shut down its sending side. Today they are all handled before a later receive returns 0 and marks the client as closing. With the limit they take several rounds, but because the leftovers are handled before the next receive, the 0 is still seen only after the last complete message. For the same reason the ready inbox is tested before the hang-up branch in Run. If a handler marks the client as closing, the rest of its inbox is dropped, as it is now.

For a client that sends one request and waits for the answer, nothing changes: its inbox is empty again after each message. A client that sends many at once gets the same answers in the same order, but other connections can now be served in between. Unix clients never fill the inbox, so InboxReady is false for them and they follow the same path as before.

A test should send more list requests than MESSAGES_PER_ROUND in one write over TCP, send nothing further, and expect one listing for each. Reading the listings as they come matters, since a client that does not read may be closed when a send fails. Repeating this with the sending side shut down straight after the write covers the end of the connection. A third case can put an invalid length behind the limit and check that the earlier requests are answered before the connection closes.

@@ -104,7 +104,7 @@
 struct Client {
   int fd = -1;
   bool stream = false;  // TCP: messages come framed by their length
-  std::string inbox;    // TCP: bytes of a message not yet complete
+  std::string inbox;    // TCP: bytes received but not yet handled, see InboxReady
   int device = -1;  // index of the opened device, -1 before an open
   // Set when the peer has gone, sending failed or the device was unplugged. The entry stays in the
   // list until the end of the round, because the loop matches clients to poll results by position.
@@ -113,6 +113,16 @@
   std::vector<uint8_t> held;
   std::chrono::steady_clock::time_point heldDue;  // when it goes out by itself
 };
+
+// Whether the inbox can be worked on without receiving more: it begins with a whole message, or
+// with a length that ReadStream has to refuse. With a length of 10 and 13 bytes in the inbox, one
+// byte is missing and the answer is false. A Unix client's inbox stays empty, so it is never ready.
+bool InboxReady(const Client& client) {
+  if (client.inbox.size() < 4) return false;
+  std::size_t length = 0;
+  if (!wire::DecodeLength(client.inbox.substr(0, 4), length) || length == 0) return true;
+  return client.inbox.size() >= 4 + length;
+}
 
 struct Device {
   EmulatedController controller;
@@ -367,7 +377,9 @@
     // Runs on each wake-up, including a plain time-out, since the time-out may have been set for
     // exactly such a reply.
     SendDueHeldReplies();
-    if (ready <= 0) continue;
+    // A time-out goes on to the clients, as one may have messages left in its inbox. All revents
+    // are 0 then, so nothing else below takes effect.
+    if (ready < 0) continue;
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -385,10 +397,11 @@
       const short events = fds[i + LISTENERS].revents;
       // A client can become closing within this very round, when an earlier one sends an unplug
       // command. Its requests are then no longer served.
-      if (client.closing || events == 0) continue;
+      if (client.closing) continue;
       // Input is looked at before a hang-up, so that messages sent just before the peer closed are
-      // still handled. The end of the connection then shows as a receive of 0 bytes.
-      if (events & POLLIN) {
+      // still handled. The end of the connection then shows as a receive of 0 bytes. Messages left
+      // in the inbox by the last round count as input too, though poll knows nothing of them.
+      if ((events & POLLIN) || InboxReady(client)) {
         ReadFrom(client);
       } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
         client.closing = true;
@@ -476,24 +489,27 @@
   }
 }
 
-// Reads one chunk per round and takes the complete messages out of the inbox, each preceded by a
-// four-byte length. What is left waits for the next chunk, so a message may arrive in pieces of
-// any size.
+// Reads at most one chunk per round and takes complete messages out of the inbox, each preceded by
+// a four-byte length. An incomplete one waits for the next chunk, so a message may arrive in
+// pieces of any size. Complete ones above the limit wait for the next round.
 void Server::ReadStream(Client& client) {
-  char chunk[4096];
-  const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.closing = true;
-    return;
-  }
-  if (got == 0) {
-    client.closing = true;
-    return;
-  }
-  client.inbox.append(chunk, static_cast<std::size_t>(got));
-  // A chunk holds at most a few messages, so taking them all is fair to the
-  // other clients.
-  while (!client.closing && client.inbox.size() >= 4) {
+  // Leftovers go first. Receiving on top of them would let the inbox of a fast sender grow without
+  // end, and would show the end of the connection before its last messages were handled.
+  if (!InboxReady(client)) {
+    char chunk[4096];
+    const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.closing = true;
+      return;
+    }
+    if (got == 0) {
+      client.closing = true;
+      return;
+    }
+    client.inbox.append(chunk, static_cast<std::size_t>(got));
+  }
+  // A chunk can hold hundreds of small messages, so they are counted as in ReadFrom.
+  for (int n = 0; n < MESSAGES_PER_ROUND && !client.closing && InboxReady(client); ++n) {
     std::size_t length = 0;
     // Length 0 is refused too, because OnMessage reads the first byte without checking that there
     // is one.
@@ -503,9 +519,6 @@
       client.closing = true;
       return;
     }
-    // The body is not complete yet: with a length of 10 and 13 bytes in the inbox, one byte is
-    // missing. The prefix stays in place and is decoded again next time.
-    if (client.inbox.size() < 4 + length) return;
     const std::string message = client.inbox.substr(4, length);
     client.inbox.erase(0, 4 + length);
     OnMessage(client, message);
@@ -737,12 +750,15 @@
 }
 
 // Gives poll the nearest deadline: the parent check, the earliest held reply, or -1 to sleep until
-// something arrives. With a watched process and a reply due in 1100 ms the result is 500.
+// something arrives. With a watched process and a reply due in 1100 ms the result is 500. It is 0
+// while a client has messages left in its inbox, since poll would not wake up for those.
 int Server::PollTimeoutMs() const {
   int timeout = options.parentPid != 0 ? PARENT_CHECK_MS : -1;
   const auto now = std::chrono::steady_clock::now();
   for (const auto& client : clients) {
-    if (!client->hasHeld || client->closing) continue;
+    if (client->closing) continue;
+    if (InboxReady(*client)) return 0;
+    if (!client->hasHeld) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client->heldDue - now).count();
     // The cast cuts off fractions, so one millisecond is added to avoid waking just before the
     // reply is due: 7.6 ms left becomes 7 and then 8.
